When a price case for a basket line built from a menu item fails, the output gives the two numbers but not which menu item was being tried. The default order test is just as terse: a wrong key count shows two totals and no keys, and a wrong kind of card_view shows only false. Make these failures explain themselves, with the expectations unchanged, so that the cause is clear from the test output.

LineFromMenuItemPrices runs five menu items through one loop, and both EXPECT_DOUBLE_EQ checks sit on the same two source lines for every item. A failure therefore reports the compared values and the line number, but nothing says which row of cases was active. The expected values do not settle it either, because the row with a percentage of 0 and the row with a percentage of -20 both expect an itemPrice of 10.0.

Suppose the constructor began to apply negative percentages, so that the -20 row produced an itemPrice of 12. Today the output shows 12 against 10, and I have to work back through the table to see which of the two rows that is. With a name in Case and a SCOPED_TRACE at the top of the loop, the same failure also carries the text "variant at 10, negative percentage". runDecodeCases already traces its rows this way, using the JSON text. These rows hold a RestaurantMenuModel, which has no short text of its own, so I prefer a written label. A row index would be less work, but the reader would have to count rows, and the index would shift whenever a row is inserted.

The default order test has a similar gap. Its comment says that adding or removing a stored member means changing the 38, yet a mismatch prints only the two totals. If a member were added, the output would show 39 against 38 without naming the newcomer. Listing the keys that were found, in written order, lets me compare them with the field table directly. The 22 for the review's user has the same problem, so one small helper serves both checks. I considered printing the whole object with dump(), but the values and nested records would bury the keys, and the count concerns only one level. Comparing against a complete list of expected keys would be stricter, but it would repeat the field table inside the test, which is a different change.

The card_view check is an EXPECT_TRUE on is_object(), so its failure says only that the result was false. describeJsonKind comes with the record header and already words a value's kind for decoding errors, so a null card_view would be reported as "card_view is null". An absent key would read the same way, because operator[] on a mutable Json inserts a null. The key list printed by the count check above it tells the two situations apart, since that check runs before any operator[] call on encoded.

No expected value changes, and the rows keep their order, so the remark that priced has the same variant as the first case stays true. GoogleTest evaluates the streamed operands only when a check fails, so memberKeys does no work in a passing run. These messages need no test of their own. What has to stay pinned is what the checks pin now: the five price pairs, the counts 38 and 22, and card_view being an object.

@@ -75,6 +75,7 @@
 // total 8 * 3 = 24. Without a variant or prices both come out as 0.
 TEST(UserCartModel, LineFromMenuItemPrices) {
   struct Case {
+    const char* name;  // shown when a check of the case fails
     RestaurantMenuModel menu;
     double itemPrice;
     double totalPrice;
@@ -85,11 +86,15 @@
   priced.totalPrice = 12.5;
   priced.itemPrice = 6.25;
   const Case cases[] = {
-      {menuWithVariant(10, 20, 3), 8.0, 24.0},   {menuWithVariant(10, 0, 3), 10.0, 30.0},
-      {menuWithVariant(10, -20, 1), 10.0, 10.0},  // only a positive percentage is taken off
-      {RestaurantMenuModel{}, 0.0, 0.0},         {priced, 6.25, 12.5},
+      {"variant at 10, 20 percent off", menuWithVariant(10, 20, 3), 8.0, 24.0},
+      {"variant at 10, percentage of 0", menuWithVariant(10, 0, 3), 10.0, 30.0},
+      // only a positive percentage is taken off
+      {"variant at 10, negative percentage", menuWithVariant(10, -20, 1), 10.0, 10.0},
+      {"no variant and no prices", RestaurantMenuModel{}, 0.0, 0.0},
+      {"variant and prices of its own", priced, 6.25, 12.5},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     UserCartModel line(c.menu, false);
     EXPECT_DOUBLE_EQ(line.itemPrice, c.itemPrice);
     EXPECT_DOUBLE_EQ(line.totalPrice, c.totalPrice);
@@ -247,18 +252,29 @@
   });
 }
 
+// Lists the keys of an object in their written order, so that a failed check on their number also
+// shows which keys were there.
+std::string memberKeys(const Json& object) {
+  std::string keys;
+  for (const auto& member : object.items()) {
+    if (!keys.empty()) keys += ", ";
+    keys += member.key();
+  }
+  return keys;
+}
+
 TEST(OrderModel, DefaultOrderEncodesAllKeysAndNeverIsPrevious) {
   OrderModel order;
   order.isPrevious = true;
   Json encoded = encodeRecord(order);
   // Counts the keys of a default order, so adding or removing a stored member means changing this
   // number; the 22 for the review's user works the same way.
-  EXPECT_EQ(encoded.size(), 38u);
+  EXPECT_EQ(encoded.size(), 38u) << "order keys: " << memberKeys(encoded);
   // Empty lists are written as [], not left out or written as null.
   EXPECT_EQ(encoded["cart_view"], Json::array());
   EXPECT_EQ(encoded["surcharges"], Json::array());
-  EXPECT_TRUE(encoded["card_view"].is_object());
-  EXPECT_EQ(encoded["reviews"]["user"].size(), 22u);
+  EXPECT_TRUE(encoded["card_view"].is_object()) << "card_view is " << describeJsonKind(encoded["card_view"]);
+  EXPECT_EQ(encoded["reviews"]["user"].size(), 22u) << "user keys: " << memberKeys(encoded["reviews"]["user"]);
   EXPECT_EQ(encoded["restaurant"]["status"], "0");
   EXPECT_FALSE(decodeRecord<OrderModel>(encoded).isPrevious);
 }
